A form whose position is poOwnerFormCenter is centred over the main form, even when another form owns it. A dialog that belongs to a secondary window can therefore open far from the window the user is working in. Such a dialog should open centred over its owning form. If no owning form has a window that is not minimised, the placement should stay as it is today.

In CreateParams, the choice of the form to centre over has two outcomes: poScreenCenter gives null, and both other centring positions give app.MainForm(). The comment admits this by saying that poOwnerFormCenter uses the main form as well, so the position's name promises something the code does not do. Take a main form spanning 0 to 1000 horizontally, a secondary form spanning 1200 to 1800, and a dialog 400 wide owned by the secondary form. Today the dialog starts at (1000 - 400) / 2 = 300, over the main form. Centred over its owner, it starts at 1200 + (600 - 400) / 2 = 1300.

The information needed is already there, because each component knows its Owner(). I look it up in a small helper, FindOwnerForm, which follows the chain of owners rather than testing just the immediate one. A dialog may be created by a component that sits on a form, and the form is then one step further up. The application object is a TComponent too, but not a form, so a dialog created through CreateForm finds no owner form and still gets the main form. The alternative would be to centre over whichever form is active, but that makes the position depend on the focus at the moment the window is created, and it is not what the name says.

An owner form is usable only if it has a window and that window is not minimised. Without a window there is no rectangle to read, and a minimised window reports a rectangle away from the visible desktop, so centring over it would put the dialog out of sight. That would be worse than today, when such a dialog goes over the main form. The helper therefore passes over these owners and keeps climbing, and when it returns null, the main form is used. I leave the handling of the main form itself alone, since poMainFormCenter depends on it as well.

The existing condition after the choice stays useful. It still stops the main form from being centred over itself, and it still leaves area at the work area when the main form has no window. For poScreenCenter, centre remains null, and poMainFormCenter goes straight to app.MainForm() as before. The comment above the choice has to change, because its first sentence becomes false.

A test should create a main form and a secondary form with different bounds, give the secondary form ownership of a poOwnerFormCenter dialog, and compare the centres of the dialog and secondary windows, allowing for integer rounding. A second case should put a plain component between the form and the dialog. Further cases should have the dialog owned by the application, by a form without a window and by a minimised form, each expecting the main form's centre. The same setup with poMainFormCenter should ignore the owner.

@@ -175,6 +175,24 @@
     RecreateWnd();
 }
 
+namespace {
+
+// The nearest form among the owners of Component that another window can be centred over, or null.
+// The whole chain is searched, because a dialog may be owned by a component that sits on a form.
+TCustomForm* FindOwnerForm(const TComponent& Component)
+{
+    for (TComponent* owner = Component.Owner(); owner; owner = owner->Owner()) {
+        auto* form = dynamic_cast<TCustomForm*>(owner);
+        // A minimised window reports a position off the screen, so it is passed over like a form
+        // that has no window yet.
+        if (form && form->HandleAllocated() && !IsIconic(form->HandleValue()))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomForm::CreateParams(TCreateParams& Params)
 {
     TWinControl::CreateParams(Params);
@@ -227,9 +245,14 @@
         // cannot be read.
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // poOwnerFormCenter uses the main form as well. The main form itself, or a form shown
-        // before the main form has a window, is centred in the work area.
-        TCustomForm* centre = fPosition == poScreenCenter ? nullptr : app.MainForm();
+        // poOwnerFormCenter prefers the form that owns this one; without a usable owner it uses the
+        // main form, as poMainFormCenter does. If that is this form itself, or has no window yet,
+        // the form is centred in the work area.
+        TCustomForm* centre = nullptr;
+        if (fPosition == poOwnerFormCenter)
+            centre = FindOwnerForm(*this);
+        if (!centre && fPosition != poScreenCenter)
+            centre = app.MainForm();
         if (centre && centre != this && centre->HandleAllocated())
             GetWindowRect(centre->HandleValue(), &area);
         // A form 640 wide in an area from 0 to 1920 starts at (1920 - 640) / 2 = 640.
